The View Information page of an element lists the conductivity function and the volumetric water-content function of its material by number only. A user who sees "3" has to open the function list to learn which curve that is. Please show the function's description next to the number, in parentheses, so that a wrong assignment stands out on the page itself. If the problem has no function with that number, or the function has a blank description, the row should keep showing the plain number. A description must not break the one-line caption-and-value layout of the row.

MaterialRows fills the material part of an element's page. Today, when the material exists, captions 474 and 475 get InformationInteger of conductivityFunction and waterContentFunction, so the reader sees two bare numbers. The conductivity ratio and direction in rows 476 and 477 are values that mean something by themselves. A function number is only a reference, and the page does not say what it refers to.

What is missing is already in memory. FunctionRecord carries a description beside its number, and g_functionTables holds one table per function kind. This code already reaches into those tables: SideBoundaryString looks up the boundary function of a side to name its kind. The same kind of lookup with kConductivityFunction and kWaterContentFunction gives the material rows their description, and no new stored data is needed.

I considered separate rows for the descriptions. Each row needs a caption that is a string number, and I know of no existing string that says this, so it would mean adding resources elsewhere. It would also lengthen the page, whereas the present comment in MaterialRows stresses that the page keeps its layout of four rows. Putting the description in the value of the existing row keeps both the captions and the row count. Parentheses separate it clearly from the number: a description such as "2 m sand" after function 3 reads "3 (2 m sand)", where a mere blank would give "3 2 m sand".

The table index needs care. Function kinds count from 1 and the tables from 0, and SideBoundaryString subtracts one inline with a comment to explain it. With three lookups that rule would be repeated, so I put it in one small FindFunction that takes the kind and the number, and let SideBoundaryString use it too. The side's result stays as it is: the lookup reads the same slot of the same table, and a function that is not found still leads to kBoundaryUnitFlux. Only the explanation of the minus one moves to where the subtraction now happens.

The description is free text, and that matters for the row. A page row is the caption, a tab and the value, so a tab inside a description would probably be taken for another column, and a line break would spoil a row that is copied or printed. DescriptionInRow therefore turns control characters into blanks and drops blanks at both ends. It compares bytes as unsigned char, because the text is UTF-8 and plain char may be signed. Without that cast, every byte of a multi-byte character would look smaller than 0x20 on such a platform and be wiped out.

I do this cleaning at display time and leave the stored record alone. The description belongs to the problem and goes back to the data file, so an information page has no business changing it. DescriptionInRow works on its own copy of the string. I also do not shorten the text: descriptions are limited to 79 characters, and the information dialog can be resized, so cutting would hide information for little gain.

Take a material with conductivityFunction 3 and waterContentFunction 1, where conductivity function 3 is described as "Silty sand" and water-content function 1 has an empty description. Under the present lines the two values are "3" and "1". Under the new lines the first becomes "3 (Silty sand)", while the second stays "1", because MaterialFunctionText returns the plain number when the cleaned description is empty. If function 3 were described as a tab, "Silty", a tab and "sand", the value would again be "3 (Silty sand)", since the leading tab becomes a blank and is trimmed, and the inner one becomes a single blank.

The remaining cases fall back to what is shown now. Number 0 means that the material has no function of that kind. ProblemTable::Find accepts numbers from 1 up, so it returns null for 0 and the row still reads "0". The same happens for a number beyond the table or one whose slot is free: the number alone appears, which is the honest answer when there is nothing to describe. When the material itself is not found, both rows still get an empty string, just as the ratio and direction rows do.

Existing checks compare whole element pages as text, so they have to be kept in mind. Their results change only where a material's function exists and has a description that is not blank. The fixture probably sets function numbers without descriptions, but that still has to be checked. Pages of nodes and sides do not get descriptions from this change, because only MaterialRows calls the new text helper.

A test should pin down a described function in each of the two rows, using different descriptions under the same number in the two tables, so that a mix-up of the kinds would be caught. It should also cover an empty description, a description of blanks only, a number with no function, number 0, and a description with a tab inside. One description with a non-ASCII letter, such as "Kies, grün", is worth including to guard the unsigned comparison. For the sides, a case with a found boundary function and one with a missing function confirm that the shared lookup behaves as the inline one did.

@@ -2,9 +2,13 @@
  * Supplies the seepage rows of the View Information page. SeepageInformationPage fills a structure
  * with small callbacks, and the shared field page calls on them for the object asked about. The
  * callbacks read the current problem tables and analysis settings, so the same node can list
- * different rows after the analysis changes.
+ * different rows after the analysis changes. The two functions of a material are listed by number
+ * and, where the function has one, by description.
  */
 #include "seepage/define/seepage_information_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "definecore/problem/problem_state.h"
 #include "definecore/scalarfield/field_information_page.h"
@@ -22,6 +26,26 @@
 // String number for review value 0; NodeReview adds the value to it, so the strings must stay
 // consecutive and in the order of the review values.
 constexpr int kStrFirstReview = 329;
+
+// The function of a kind with this number, or null when the problem has none.
+const FunctionRecord* FindFunction(int kind, int number) {
+    // Function kinds count from 1 and the tables from 0, hence the minus one.
+    return g_functionTables[kind - 1].Find(number);
+}
+
+// A function's description as it can stand in a row, empty when it holds nothing but blanks. A row
+// is one line with a tab after its caption, so control characters in the description become blanks.
+std::string DescriptionInRow(const FunctionRecord& function) {
+    std::string text = function.description;
+    for (char& c : text) {
+        // Compared as unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and above and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 void NodeElevation(const NodeRecord& node, InformationRows& rows) {
     rows.Add(443, InformationReal(node.z));
@@ -56,12 +80,24 @@
     rows.Add(449, review <= kReviewMaxPressure ? InformationText(kStrFirstReview + review) : std::string());
 }
 
+// A function a material names: its number, with the description in parentheses after it. The number
+// stands alone when the material names no function, or one that is missing or has no description.
+std::string MaterialFunctionText(int kind, int number) {
+    const std::string value = InformationInteger(number);
+    const FunctionRecord* function = FindFunction(kind, number);
+    if (!function) return value;
+    const std::string description = DescriptionInRow(*function);
+    return description.empty() ? value : value + " (" + description + ")";
+}
+
 void MaterialRows(int number, InformationRows& rows) {
     // The lookup yields null when no material has this number. The four rows are still added, with
     // empty values, so the page keeps its layout.
     const MaterialRecord* material = SeepageMaterials().Find(number);
-    rows.Add(474, material ? InformationInteger(material->conductivityFunction) : std::string());
-    rows.Add(475, material ? InformationInteger(material->waterContentFunction) : std::string());
+    rows.Add(474, material ? MaterialFunctionText(kConductivityFunction, material->conductivityFunction)
+                           : std::string());
+    rows.Add(475, material ? MaterialFunctionText(kWaterContentFunction, material->waterContentFunction)
+                           : std::string());
     rows.Add(476, material ? InformationReal(material->conductivityRatio) : std::string());
     rows.Add(477, material ? InformationReal(material->conductivityDirection) : std::string());
 }
@@ -70,10 +106,8 @@
 // function and not with the side.
 int SideBoundaryString(const EdgeRecord& edge) {
     if (!ScalarFields(edge).hasBoundary) return BoundaryKindNameId(kBoundaryNone);
-    // Function kinds count from 1 and the tables from 0, hence the minus one. If the function is
-    // not found, the side is named as a unit flux.
-    const FunctionRecord* function =
-        g_functionTables[kBoundaryFunction - 1].Find(ScalarFields(edge).boundaryFunction);
+    // If the function is not found, the side is named as a unit flux.
+    const FunctionRecord* function = FindFunction(kBoundaryFunction, ScalarFields(edge).boundaryFunction);
     return BoundaryKindNameId(function ? function->boundaryType : kBoundaryUnitFlux);
 }
 
